The store settings accept host values that cannot work. A name with an empty label such as "store..test", a label that starts or ends with a hyphen, or a label or name longer than DNS allows passes the check. So does port 0 or a port above 65535, such as "store:99999". The bad value then replaces the working default without an error line, and the store button opens a page that cannot load. Refuse such hosts as other malformed ones are refused. Ordinary names, numeric addresses and valid ports must still be accepted.

PlainHost decides whether the "host" text from the settings file may replace the default. Its comment promises labels of letters, digits and hyphens between dots, plus an optional port. The code checks less than that. It looks at the first and last character of the whole name, then tests each character against one allowed set that includes the dot. Nothing in it looks at a label as a unit.

That is the cause of the first group of wrong answers. In "store..test" the first character is 's', the last is 't', and both dots are in the allowed set, so PlainHost returns true although the middle label is empty. "-store.test" passes as well, because only a dot is refused at the ends and the hyphen is an allowed character. There is also no length test on the name, so a label of 64 letters is accepted, although DNS limits a label to 63 characters and a whole name to 253.

The port has a similar gap. The present lines require between one and five characters, all of them digits, and never compute the number. Five digits reach 99999, while a TCP port ends at 65535, so "store:99999" passes. "store:0" passes too, although port 0 is not one that a client can connect to.

These mistakes matter because of what acceptance means here. A refused host produces an error line and leaves the working default in place, which is what the header promises for a host that is not a plain host name. An accepted one silently becomes part of the address that OpenStorePage hands to the system, and the header says that nothing is read back from there. A typing mistake in the settings therefore shows up only as a store page that does not open, with no log line pointing at the setting.

I want the check to follow the structure its comment already describes. HostLabel judges one label: not empty, at most 63 characters, a letter or digit at both ends, and only letters, digits and hyphens in between. PlainHost walks the name from dot to dot and gives each piece to HostLabel. The separate tests for an empty name and for a leading or trailing dot become unnecessary, since each of those cases yields an empty label. A smaller fix would be to search the name for "..", but it would leave the hyphen and length cases open and add one more special case to the whole-name tests.

For the port, PortNumber keeps the limit of five characters and builds the value while it tests the digits. The length limit also means that the int cannot overflow, because the largest value it can reach is 99999. I prefer this to std::stoi, which throws on bad input and accepts leading spaces and a sign, so the digit loop would be needed anyway. Leading zeros are accepted today when the text fits in five characters, and I keep that: "00080" has the value 80 and passes. An empty port and a second colon still fail, the first on the length test and the second on the digit test, or on the length test when the text after the first colon is longer than five characters.

HostLabel needs a test for letters and digits without the hyphen, and UrlSafe already spells out the same ASCII ranges. I move those ranges into AsciiDigit and AsciiAlnum and let UrlSafe use them, so that the reason for avoiding isalnum is stated once. UrlSafe still accepts exactly the same bytes: letters, digits, '-', '.', '_' and '~'. The encoding of app ids therefore does not change.

Two examples show the difference. For "store..test" the present code returns true; under the new lines the first label "store" passes, the second is empty, and HostLabel returns false. For "store:99999" the present code sees five digits and returns true; the new code computes 99999, finds it above kMaxPort and returns false. "store:8080" gives 8080 and is accepted before and after. "127.0.0.1" is also accepted both ways, because labels made only of digits remain valid.

In Apply the logic stays as it is, since it already treats the result of PlainHost as one yes or no for the whole text. That has a consequence worth a comment: a good name with a bad port is refused as a whole, and "store:99999" does not turn into "store". Falling back to the name alone would be a guess about what the writer of the file meant. The file's opening comment also gains a sentence on what the host check covers.

Tests should go through StoreSettings::Apply and StorePageUrl, as the existing ones do, because the helpers sit in an unnamed namespace. Refused cases should cover "store..test", "-store.test", "store-.test", a label of 64 characters, a name of 254 characters built from valid labels, and ports 0 and 65536. Accepted cases should sit right beside them: a label of 63 characters, a name of 253, ports 1 and 65535, and a hyphen inside a label. Each refused case should leave the default host in the resulting address.

@@ -2,7 +2,8 @@
  * Builds the address of an app's store page and asks the system to open it. The settings start
  * from built-in defaults, and a JSON asset can replace the scheme and the host separately, each
  * after its own check. StorePageUrl joins them with a fixed path and the app id. Only the id is
- * encoded there, so the checks in Apply are what keep the other two well formed.
+ * encoded there, so the checks in Apply are what keep the other two well formed. The host check
+ * takes the name label by label and the port by its value.
  */
 #include "meta/StorePage.h"
 
@@ -16,33 +17,67 @@
 
 namespace {
 
+// The longest label and the longest whole name that DNS allows, and the highest TCP port.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxHostName = 253;
+constexpr int kMaxPort = 65535;
+
+bool AsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Plain ASCII ranges, so the answer does not change with the locale as isalnum's can; bytes above
 // 127 fail them all.
-bool UrlSafe(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+bool AsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || AsciiDigit(c);
 }
 
-// Labels of letters, digits and hyphens between dots, and an optional port: nothing that
-// could start a path, a query, a user part or another address.
+bool UrlSafe(unsigned char c) {
+    return AsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One part of a host name between dots: letters, digits and hyphens, with no hyphen at either
+// end.
+bool HostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (unsigned char c : label)
+        if (!AsciiAlnum(c) && c != '-') return false;
+    return true;
+}
+
+// Decimal digits with a value from 1 to kMaxPort. The length limit keeps the sum far inside the
+// int range.
+bool PortNumber(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    int value = 0;
+    for (unsigned char c : port) {
+        if (!AsciiDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
+}
+
+// Valid labels between dots, and an optional port: nothing that could start a path, a query, a
+// user part or another address.
 bool PlainHost(std::string_view host) {
     // Splits at the first colon: "store:8080" gives the name "store" and the port "8080". With no
     // colon, substr takes the whole text as the name.
     size_t colon = host.find(':');
     std::string_view name = host.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
-    for (unsigned char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.'))
-            return false;
+    if (name.size() > kMaxHostName) return false;
+    // An empty name, a dot at either end and two dots in a row all give an empty label, which
+    // HostLabel refuses.
+    for (;;) {
+        size_t dot = name.find('.');
+        if (!HostLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
     if (colon == std::string_view::npos) return true;
-    std::string_view port = host.substr(colon + 1);
     // A trailing colon leaves an empty port and is refused. A second colon would end up in the
     // port and fail the digit test.
-    if (port.empty() || port.size() > 5) return false;
-    for (unsigned char c : port)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return PortNumber(host.substr(colon + 1));
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
             continue;
         }
         std::string text = value.get<std::string>();
-        // The scheme must match exactly, so "HTTPS" in capitals is refused.
+        // The scheme must match exactly, so "HTTPS" in capitals is refused. A host is taken or
+        // refused whole: a bad port does not leave the name behind.
         bool ok = field == &scheme ? (text == "https" || text == "http") : PlainHost(text);
         if (!ok) {
             Debug::LogError(fileName + ": " + key + ": \"" + text +
